The input benchmark reads the corpus plain and in its gzip, zstd, xz and bzip2 copies, but each figure covers decompression and parsing together. The cost of a decoder can only be guessed by subtracting one run from another.

Please also measure what it takes to get the bytes out of each of the five files with no parsing behind them. Report throughput in decoded bytes, along with the size of the stored file. A format the build cannot decode, or a damaged copy, should be marked as skipped with a reason. The existing benchmarks should keep their names and results.

The header comment says this benchmark exists so that the cost of decompression shows beside the parser's own. The five benchmarks registered today all go through `read`, which takes a datafile through the factory as the datafile loop does. `BM_ReadGzip` therefore yields one time that holds file access, gzip decoding and parsing at once. The decoder's share only appears as the difference between `BM_ReadGzip` and `BM_ReadPlain`.

That difference is a weak measurement. It subtracts two noisy times, and when the parser dominates, the noise can be as large as the decoder's share. The plain file and the compressed copies probably also reach the reader through different stream buffers, so the difference contains more than decoding. Somebody who changes a decoder or its buffering needs a number that moves only with that code.

I want a second family of benchmarks, one for each existing one, that pulls all the bytes out of a file and throws them away. `read/compressed.h` already offers the pieces: `FdBuf` reads a descriptor in large blocks, and `DecompressBuf` decodes an `FdBuf` for a given `Compression`. Stacking these two and calling `sgetn` until it returns 0 uses the program's own decoding layer, including its handling of concatenated streams. Driving a `Decoder` directly would be the other option, but then I would have to rewrite the refill and restart logic here, and the benchmark would measure my copy of it.

The compression is passed in by each wrapper and not sniffed from the first bytes. The wrapper already names the tool and the suffix, so the kind is known, and there is no need to decide how many bytes a signature check requires. For `Compression::none` no `DecompressBuf` is built and the `FdBuf` is drained by itself. This gives a baseline for file access, against which the four decoders can be compared. The baseline need not match the stream that the plain read uses, so it belongs beside the other drains and is no exact part of `BM_ReadPlain`.

The file is opened inside the timed loop, so each iteration starts from a fresh descriptor and a fresh decoder. That is also the cost a run pays for each datafile. `FdBuf` is told that it owns the descriptor and closes it at the end of the iteration. The `std::optional` holding the `DecompressBuf` is declared after the `FdBuf`, so it is destroyed first and never outlives its source. The 256 KiB output block is allocated once, outside the loop. The block size of the readers is probably different, which still has to be checked if someone wants the drain to mimic their calls exactly.

Take a corpus of 1,000,000 bytes as an example. Today its gzip copy gives only the `BM_ReadGzip` figure, with parsing in it. In the new loop, `sgetn` returns 262,144 three times, then 213,568, then 0, so `decoded` grows by 1,000,000 in each iteration. After ten iterations `SetBytesProcessed` gets 10,000,000. Because the count is of decoded bytes, the throughput is on the same scale for all five files, whatever their stored size. A `stored` counter gives the size of the file on disk, since a decoder's speed means little without the compression it achieved.

Some cases must not turn into misleading numbers. `DecompressBuf` requires a supported kind, and the 32-bit variant is built without the libraries, so `compression_supported` is asked first and the benchmark is skipped if the answer is no. A truncated copy ends the decoded input early without an exception. If a copy gives 600,000 bytes and then breaks off, the loop would simply finish sooner, so I check `damage()` after draining and skip with its text. A missing corpus keeps the message that `read` uses. A read error on the descriptor makes `FdBuf` throw, and I let that end the program, because a benchmark has nothing sensible to report after it.

Each of these exits returns from the function instead of leaving only the loop. The library permits that after `SkipWithError`, and it keeps `fs::file_size` from running on a path that could not be opened. The names start with `BM_Drain`, so a filter on `BM_Read` selects the same benchmarks as before. The body of `read` does not change, and neither do the existing registrations.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The bytes processed per iteration should equal the size of the plain corpus for all five drains. The `stored` value of `BM_DrainPlain` should equal that size too. Cutting the end off one compressed copy should turn its drain into a skipped entry with a reason, while the other four still report figures.

@@ -2,15 +2,23 @@
 // gzip copy (and the other compressions), so that the cost of decompression shows beside the
 // parser's own. Same corpus as parser_bench (bench/data/, generated once, or
 // DEPGRAM_BENCH_CORPUS); the compressed copies are made next to it with the command-line tools.
+// The BM_Drain runs take the same files through their decoders with no reader behind them, so
+// that decompression is also measured by itself.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/config.h"
+#include "read/compressed.h"
 #include "read/datafile_input.h"
 
 namespace {
@@ -34,6 +42,43 @@
         if (std::system(command.c_str()) != 0) return "";
     }
     return path;
+}
+
+// Takes the stored bytes through the decoder for kind (none: the plain file as it is) and drops
+// what comes out: the cost of a datafile before any reader sees a byte.
+void drain(benchmark::State& state, const char* tool, const char* suffix, dgx::Compression kind) {
+    const bool decodes = kind != dgx::Compression::none;
+    if (decodes && !dgx::compression_supported(kind)) {
+        state.SkipWithError("this build has no decoder for the compression");
+        return;
+    }
+    const std::string path = copy(tool, suffix);
+    if (path.empty()) {
+        state.SkipWithError("no corpus: run parser_bench first or set DEPGRAM_BENCH_CORPUS");
+        return;
+    }
+    std::vector<char> block(1 << 18);
+    const auto room = static_cast<std::streamsize>(block.size());
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the datafile");
+            return;
+        }
+        dgx::FdBuf stored(fd, true);
+        std::optional<dgx::DecompressBuf> codec;
+        if (decodes) codec.emplace(stored, kind);
+        std::streambuf& source = decodes ? static_cast<std::streambuf&>(*codec) : stored;
+        while (const std::streamsize got = source.sgetn(block.data(), room)) decoded += got;
+        benchmark::DoNotOptimize(decoded);
+        if (codec && !codec->damage().empty()) {
+            state.SkipWithError(codec->damage().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(decoded);
+    state.counters["stored"] = static_cast<double>(fs::file_size(path));
 }
 
 void read(benchmark::State& state, const char* tool, const char* suffix) {
@@ -73,6 +118,11 @@
 void BM_ReadZstd(benchmark::State& state) { read(state, "zstd", ".zst"); }
 void BM_ReadXz(benchmark::State& state) { read(state, "xz", ".xz"); }
 void BM_ReadBzip2(benchmark::State& state) { read(state, "bzip2", ".bz2"); }
+void BM_DrainPlain(benchmark::State& state) { drain(state, "", "", dgx::Compression::none); }
+void BM_DrainGzip(benchmark::State& state) { drain(state, "gzip", ".gz", dgx::Compression::gzip); }
+void BM_DrainZstd(benchmark::State& state) { drain(state, "zstd", ".zst", dgx::Compression::zstd); }
+void BM_DrainXz(benchmark::State& state) { drain(state, "xz", ".xz", dgx::Compression::xz); }
+void BM_DrainBzip2(benchmark::State& state) { drain(state, "bzip2", ".bz2", dgx::Compression::bzip2); }
 
 }  // namespace
 
@@ -81,3 +131,8 @@
 BENCHMARK(BM_ReadZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainXz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainBzip2)->Unit(benchmark::kMillisecond);
